The graphics and animations dialog saves every change as it is made, and the preferences apply to all users of the server. There is no way back, though: whoever tries a few settings has to remember the earlier values and re-enter them one by one. Closing the dialog reverts nothing.

Let the user return in one action to the preferences in force when the dialog opened, or go to the standard ones. Either action should update the controls and the map at once, reach the server as a single save, and be available only while it would change something.

The dialog has no Save button, and therefore no real Cancel either. The header says that each change goes to the server at once, and these preferences are the same for every user of the server. Someone who unticks the grid, moves a bar and tries another background has already changed the map for everybody, and the dialog keeps no trace of what was there before.

The footer in `montar` holds a stretch and then `fechar`, which only accepts the dialog. The one piece of code that refills all the controls is `voltarAoGravado`. It loads `api->prefsMapa()`, so it goes back to the last saved values and serves failed saves. After a successful change those saved values are the new ones, so this function cannot act as an undo.

Two targets make sense. One is the preferences as they were when the dialog opened, which I can copy from `atual` inside `montar` before any handler has run. The other is a default-constructed `PrefsMapa`, whose member initialisers already state the standard values. Both are complete sets of preferences, so one routine can apply either of them. Having the first also makes the second safe to try, because the undo button can take the standard values back.

The simplest approach would be to set each control with its signals active and let the existing handlers run. Each handler sends its own fields, so one click could produce several requests. If one of them failed while the others were in flight, `voltarAoGravado` would replace the whole of `atual` in the middle of the operation. I prefer to change `atual` once, refill the controls silently and call `gravar` once, so that the action succeeds or fails as a whole.

The body of that request should hold only the fields that differ, because `gravar` already works with partial bodies. `camposDiferentes` compares two `PrefsMapa` values and writes the target's values under the names used by the existing saves, with `simNao` for the booleans. The two band limits are the exception: if either differs, both are sent, because the rule that the minimum stays below the maximum concerns the pair.

Suppose the dialog opens on the standard values, and the user unticks the grid, moves intensity from 50 to 70 and raises the minimum from 1000000 to 10000000. Today the way back is to redo three controls from memory. With the new button, the body holds `grade` as `SIM`, `intensidade` as 50, `limiar` as 1000000 and `banda_cheia` as 100000000. The last one has not changed and is there only to accompany its partner.

The bars need extra care, since their saves wait for the release or for `timerBarras`. Suppose intensity opened at 50, was saved at 70 and has just been moved back to 50 with the keyboard, and the background has also changed to `#ffffff`. At that moment `atual.intensidade` equals the opening value, so a plain comparison yields only `fundo`. If I then stopped the timer and cleared the flags, the server would keep 70 while the dialog showed 50. So a bar whose flag is set always puts its target value in the body, and here the request carries both `fundo` and `intensidade` = 50.

Refilling the controls is now needed in two places, so the block inside `voltarAoGravado` should become shared. The natural form would be a private method, but that means a new declaration in the header, and this work stays within the source file. A file-local struct of control pointers and a free function, `mostrarNosControles`, do the job. The cost is that the list of pointers is written out twice, which I accept in exchange for a single copy of the refill logic.

One detail of the old block must survive the move. `aplicarHabilitados` runs there while the signal blockers are still alive. Disabling a band block whose field has the focus makes that field lose it, and the loss of focus can emit `editingFinished`, which is connected to `gravarBanda`. Without the blockers, that would start another save. The shared function therefore takes a callback and runs it before the blockers are released, and both callers mark the background and enable the controls inside it.

Because the checkbox signals are blocked during the refill, their handlers do not run, and whoever listens to `animacaoMudou` or `modoPorDadosMudou` would miss the change. The routine compares both flags before overwriting `atual` and emits each signal only when its flag really changes. It also emits `previaPrefs` and `prefsMudaram`, so the map follows before the server answers.

The buttons must be enabled only when they have something to do. Changes to `atual` are announced through `previaPrefs`, including the return after a failure, so I connect the dialog's own signal to a lambda that recomputes both states with `camposDiferentes`. One call at construction sets the initial state. With nothing changed, undo starts disabled; the other button starts disabled only if the saved preferences already match the standard ones. An enabled button therefore always has a non-empty body to send.

A pair of limits refused by `gravarBanda` probably never reaches `atual`, so on its own it should not enable the undo button. If something else has changed, applying either set also rewrites both fields, and the refused text disappears with the rest. The limits sent come from the stored set and not from the fields, so a value that three decimals cannot show exactly still returns unrounded.

If the combined save fails, the callback is `voltarAoGravado`, as it already is for the bars. The controls go back to what the client holds, `previaPrefs` goes out, and undo becomes available again for another try. An earlier save that fails after the click still passes through its own callback, which can bring the older values back on screen. Two quick manual changes probably already have that weakness, and I leave it as it is.

A test should open the dialog with known preferences, change several controls, click undo, and check that exactly one request goes out with the differing fields and that `prefs()` equals the opening values. It should also cover the bar that is back at its opening value but still waiting, both limits travelling together when one differs, the two mode signals firing only on a real change, and undo being enabled again after a failed save. For the standard values, it is enough to compare `prefs()` with a default `PrefsMapa` and check that its button ends up disabled.

@@ -4,6 +4,10 @@
  * seen at once, and calls gravar with just the fields concerned. The bars are the exception, since
  * their saves wait for the release or for timerBarras, and done sends what is still waiting. When
  * a save fails, the background returns to its previous value and the other controls go back to the
+ * preferences held by the client.
+ * Two buttons replace the whole set at once, with the preferences found on opening or with the
+ * defaults of PrefsMapa. Each sends a single save with the fields that differ, taking over what the
+ * bars had waiting, and if that save fails every control, background included, goes back to the
  * preferences held by the client.
  */
 #include "dialogos/dialogograficosanimacoes.h"
@@ -149,6 +153,69 @@
 QString simNao(bool b)
 {
     return b ? QStringLiteral("SIM") : QStringLiteral("NAO");
+}
+
+// The body that takes the server from one set of preferences to another: the fields that differ,
+// with the values of para. Empty when both sets are the same.
+QJsonObject camposDiferentes(const PrefsMapa& de, const PrefsMapa& para)
+{
+    QJsonObject corpo;
+    if (de.fundo != para.fundo)
+        corpo.insert(QStringLiteral("fundo"), para.fundo);
+    if (de.grade != para.grade)
+        corpo.insert(QStringLiteral("grade"), simNao(para.grade));
+    if (de.animacao != para.animacao)
+        corpo.insert(QStringLiteral("animacao"), simNao(para.animacao));
+    if (de.intensidade != para.intensidade)
+        corpo.insert(QStringLiteral("intensidade"), para.intensidade);
+    if (de.velocidade != para.velocidade)
+        corpo.insert(QStringLiteral("velocidade"), para.velocidade);
+    if (de.por_dados != para.por_dados)
+        corpo.insert(QStringLiteral("por_dados"), simNao(para.por_dados));
+    // The limits go together even if just one differs, because the minimum has to stay below the
+    // maximum and that rule is about the pair.
+    if (de.limiar != para.limiar || de.banda_cheia != para.banda_cheia) {
+        corpo.insert(QStringLiteral("limiar"), para.limiar);
+        corpo.insert(QStringLiteral("banda_cheia"), para.banda_cheia);
+    }
+    return corpo;
+}
+
+// The controls that mostrarNosControles fills. The background buttons stay out, since marcarFundo
+// already takes care of them.
+struct ControlesPrefs {
+    QCheckBox* grade;
+    QCheckBox* animacao;
+    QCheckBox* porDados;
+    QSlider* intensidade;
+    QLabel* valorIntensidade;
+    QSlider* velocidade;
+    QLabel* valorVelocidade;
+    CampoNumero* limiar;
+    QComboBox* unidadeLimiar;
+    CampoNumero* banda;
+    QComboBox* unidadeBanda;
+};
+
+// Shows a whole set of preferences without any control taking it for a change by the user.
+// terminar runs with the signals still blocked: disabling a band field that has the focus makes it
+// emit editingFinished, which would start a save.
+void mostrarNosControles(const ControlesPrefs& c, const PrefsMapa& p, const std::function<void()>& terminar)
+{
+    const QSignalBlocker b1(c.grade), b2(c.animacao), b3(c.porDados), b4(c.intensidade), b5(c.velocidade),
+        b6(c.limiar), b7(c.banda), b8(c.unidadeLimiar), b9(c.unidadeBanda);
+    c.grade->setChecked(p.grade);
+    c.animacao->setChecked(p.animacao);
+    c.porDados->setChecked(p.por_dados);
+    // The sliders' signals are blocked, so mudouBarra doesn't run and the percentages have to be
+    // written by hand.
+    c.intensidade->setValue(p.intensidade);
+    c.valorIntensidade->setText(QStringLiteral("%1%").arg(p.intensidade));
+    c.velocidade->setValue(p.velocidade);
+    c.valorVelocidade->setText(QStringLiteral("%1%").arg(p.velocidade));
+    mostrarBanda(c.limiar, c.unidadeLimiar, p.limiar);
+    mostrarBanda(c.banda, c.unidadeBanda, p.banda_cheia);
+    terminar();
 }
 
 QLabel* rotuloSuave(const QString& texto, QWidget* pai)
@@ -292,7 +359,7 @@
             });
         });
     }
-    // toggled also fires when code changes the box, which is why voltarAoGravado blocks signals
+    // toggled also fires when code changes the box, which is why mostrarNosControles blocks signals
     // before restoring it.
     connect(checkGrade, &QCheckBox::toggled, this, [this](bool b) {
         atual.grade = b;
@@ -328,12 +395,65 @@
     connect(unidadeLimiar, &QComboBox::currentIndexChanged, this, &DialogoGraficosAnimacoes::gravarBanda);
     connect(unidadeBanda, &QComboBox::currentIndexChanged, this, &DialogoGraficosAnimacoes::gravarBanda);
 
+    // No handler has run yet, so atual still holds the preferences found on opening.
+    const PrefsMapa aoAbrir = atual;
+    const ControlesPrefs controles{checkGrade,       checkAnimacao,   checkPorDados,   barraIntensidade,
+                                   valorIntensidade, barraVelocidade, valorVelocidade, campoLimiar,
+                                   unidadeLimiar,    campoBanda,      unidadeBanda};
+    const auto aplicarConjunto = [this, controles](const PrefsMapa& alvo) {
+        QJsonObject corpo = camposDiferentes(atual, alvo);
+        // A waiting bar goes in even when it already shows the target: the server may have an
+        // earlier position of it, and the flag that would send this one is cleared below.
+        if (intensidadePendente)
+            corpo.insert(QStringLiteral("intensidade"), alvo.intensidade);
+        if (velocidadePendente)
+            corpo.insert(QStringLiteral("velocidade"), alvo.velocidade);
+        timerBarras.stop();
+        intensidadePendente = false;
+        velocidadePendente = false;
+
+        const bool mudouAnimacao = atual.animacao != alvo.animacao;
+        const bool mudouPorDados = atual.por_dados != alvo.por_dados;
+        atual = alvo;
+        mostrarNosControles(controles, atual, [this]() {
+            marcarFundo();
+            aplicarHabilitados();
+        });
+        emit previaPrefs(atual);
+        emit prefsMudaram();
+        // The boxes changed with their signals blocked, so their handlers didn't announce this.
+        if (mudouAnimacao)
+            emit animacaoMudou(atual.animacao);
+        if (mudouPorDados)
+            emit modoPorDadosMudou(atual.por_dados);
+        gravar(corpo, [this]() { voltarAoGravado(); });
+    };
+
+    auto* botaoDesfazer = new QPushButton(tr("Desfazer alterações"), this);
+    botaoDesfazer->setToolTip(tr("Volta às preferências de quando esta janela foi aberta"));
+    connect(botaoDesfazer, &QPushButton::clicked, this,
+            [aplicarConjunto, aoAbrir]() { aplicarConjunto(aoAbrir); });
+    auto* botaoPadroes = new QPushButton(tr("Restaurar padrões"), this);
+    botaoPadroes->setToolTip(tr("Põe todas as preferências nos valores padrão"));
+    connect(botaoPadroes, &QPushButton::clicked, this, [aplicarConjunto]() { aplicarConjunto(PrefsMapa()); });
+
+    // Every change to atual is followed by previaPrefs, also the return after a failed save, so
+    // the signal is enough to keep the two buttons right.
+    const auto atualizarBotoes = [this, aoAbrir, botaoDesfazer, botaoPadroes]() {
+        botaoDesfazer->setEnabled(!camposDiferentes(atual, aoAbrir).isEmpty());
+        botaoPadroes->setEnabled(!camposDiferentes(atual, PrefsMapa()).isEmpty());
+    };
+    connect(this, &DialogoGraficosAnimacoes::previaPrefs, this, atualizarBotoes);
+    atualizarBotoes();
+
     // Touches both bars, both band blocks and the data checkbox, so it can't run before they have
     // been created.
     aplicarHabilitados();
 
     coluna->addWidget(rotuloErro);
     auto* botoes = new QHBoxLayout();
+    botoes->addWidget(botaoDesfazer);
+    botoes->addWidget(botaoPadroes);
     botoes->addStretch();
     auto* fechar = new QPushButton(tr("Fechar"), this);
     fechar->setDefault(true);
@@ -401,7 +521,8 @@
 
 // Called on slider release, by the timer and from done. Stopping the timer and clearing the flags
 // means whichever comes first sends the change, and the others find an empty body and leave. If
-// just the speed moved to 60, the body holds only velocidade = 60.
+// just the speed moved to 60, the body holds only velocidade = 60. aplicarConjunto, in montar, also
+// clears the flags, after putting the waiting bars in its own body.
 void DialogoGraficosAnimacoes::gravarBarrasPendentes()
 {
     timerBarras.stop();
@@ -485,25 +606,14 @@
     // Replaces the whole of atual, not just the field whose save failed, so the controls below are
     // all refreshed from it.
     atual = api->prefsMapa();
-    {
-        // Without the blockers, restoring a control would run its handler and send the restored
-        // value as a new save. They last until the end of this inner block.
-        const QSignalBlocker b1(checkGrade), b2(checkAnimacao), b3(checkPorDados), b4(barraIntensidade),
-            b5(barraVelocidade), b6(campoLimiar), b7(campoBanda), b8(unidadeLimiar), b9(unidadeBanda);
-        marcarFundo();
-        checkGrade->setChecked(atual.grade);
-        checkAnimacao->setChecked(atual.animacao);
-        checkPorDados->setChecked(atual.por_dados);
-        barraIntensidade->setValue(atual.intensidade);
-        // The slider's signal is blocked, so mudouBarra doesn't run and the percentage has to be
-        // written by hand.
-        valorIntensidade->setText(QStringLiteral("%1%").arg(atual.intensidade));
-        barraVelocidade->setValue(atual.velocidade);
-        valorVelocidade->setText(QStringLiteral("%1%").arg(atual.velocidade));
-        mostrarBanda(campoLimiar, unidadeLimiar, atual.limiar);
-        mostrarBanda(campoBanda, unidadeBanda, atual.banda_cheia);
-        aplicarHabilitados();
-    }
+    // The signals are blocked in there: otherwise restoring a control would run its handler and
+    // send the restored value as a new save.
+    mostrarNosControles({checkGrade, checkAnimacao, checkPorDados, barraIntensidade, valorIntensidade,
+                         barraVelocidade, valorVelocidade, campoLimiar, unidadeLimiar, campoBanda, unidadeBanda},
+                        atual, [this]() {
+                            marcarFundo();
+                            aplicarHabilitados();
+                        });
     // Sent once, after the controls and atual agree again, so the map doesn't pass through
     // half-restored states.
     emit previaPrefs(atual);
